The random comparison of gzipped and plain playlists in the PlStretch tests always starts from the same seed and always runs 60 turns, so repeated runs check the same cases again. I want to choose another seed with STRETCH_SEED and a longer run with STRETCH_TURNS, both taken from the environment, without rebuilding. A failure in that comparison should say which seed and how many turns were in use, so that it can be repeated. A value that is malformed or out of range must fail the test instead of being ignored. With neither variable set, the cases stay as they are.

The fixture holds its generator as `std::mt19937 dice{20}`, and `SaysWhatPlainTextSays` loops with `turn < 60`. Both numbers are literals, so each run draws the same sequence. That is right for a routine run, because a failure there comes back every time. It also means that running the test again covers nothing new: a combination of items and windows that seed 20 does not produce is not tried until somebody changes the source and rebuilds.

I want to keep the fixed default and make the two numbers adjustable from outside. Seeding from `std::random_device` would explore more on its own, but it would turn a routine run into one that can fail without any change to the program, and I do not want that here. A command-line flag would need a hook in the test program's main function, which is not this file's concern. Environment variables need nothing but `getenv`, and they pass unchanged through whatever starts the test program. Googletest has a random seed of its own, but it is meant for the order of tests, and tying the drawn cases to it would mix two separate things.

The fixture therefore gets a static helper, `setting`, which takes a variable's name, the usual value and the permitted range. An unset or empty variable gives the usual value. Otherwise the whole text must be a decimal number within the range. I use `std::from_chars` and compare its stop position with the end of the text, because `strtoul` would skip leading blanks, accept a minus sign and leave trailing characters for me to notice. The members `seed` and `turns` are initialised through this helper. `seed` has to be declared before `dice`, since members are initialised in the order of their declaration.

A bad value must not fall back silently, or somebody could believe that a new seed was tried when it was seed 20 again. `setting` reports it with `ADD_FAILURE` and then returns the usual value so that the fixture is still complete. The members are initialised when the fixture is constructed, so a malformed variable fails each test of this fixture, including those that draw nothing. I accept that, because the message names the variable, its text and the range.

The ranges need some thought. `std::mt19937` reduces its seed modulo 2 to the power of 32, so a larger seed would only repeat a smaller one, and `UINT32_MAX` is the natural upper limit. For the turns I take 60 as the minimum as well as the default. The test counts long windows in `long_ones`, and a shorter run would probably collect too few of them for that count to mean anything. The upper limit of 6000 is a hundred times the usual length, which is enough for a long run and still catches a slipped digit.

Some values show the difference. With `STRETCH_SEED=7` and `STRETCH_TURNS=600`, the present lines still construct `dice` from 20 and stop after 60 turns for each value of `is_sorted`. The new lines construct it from 7 and run 600 turns for each. With `STRETCH_SEED=7x`, the present lines again use 20 without a word, while the new ones fail with "STRETCH_SEED=7x: not a whole number from 0 to 4294967295". With neither variable set, the values are 20 and 60 as before, and reading them draws nothing from `dice`, so the sequence is the same.

A failure is only useful if it can be repeated, and for that both numbers matter. The generator runs on from the plain source to the sorted one, so the number of turns in the first pass decides what the second one draws. I put a `SCOPED_TRACE` with both values at the top of the test, where it covers every check in the body, those behind the turn loop included.

The helper deserves a small test of its own, since an error in it would quietly weaken the others. It should pin down that an unset and an empty variable give the usual value, that both ends of the range are accepted, and that a number just outside either end, trailing text, a minus sign and a leading blank are refused. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect the refusal. The test uses a variable name of its own and unsets it at the end, so the two real settings stay untouched.

@@ -4,12 +4,16 @@
  * stretch_prepare spreads its work over several calls. The fixture adds a seeded generator and
  * random durations. `written` copies a template task into a real one, writes and reads the file,
  * and removes the task again. `unpack` inflates exactly one gzip member.
+ * STRETCH_SEED and STRETCH_TURNS in the environment make it draw other cases, and more of them.
  */
 #include "app/pl_stretch.h"
 
 #include "app/pl_event.h"
 #include "tests/app/app_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <random>
 
 namespace {
@@ -70,17 +74,37 @@
         return text;
     }
 
-    // A fixed seed, so every run draws the same cases.
-    std::mt19937 dice{20};
+    // A whole number from the environment, `usual` when the variable is unset or empty. Any other
+    // text fails the test, so that nobody takes the usual cases for those asked for.
+    static size_t setting(const char *name, size_t usual, size_t least, size_t most) {
+        const char *text = getenv(name);
+        if (!text || !*text)
+            return usual;
+        const char *end = text + strlen(text);
+        size_t value = 0;
+        const auto [stop, fault] = std::from_chars(text, end, value);
+        if (fault == std::errc() && stop == end && value >= least && value <= most)
+            return value;
+        ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to " << most;
+        return usual;
+    }
+
+    // Fixed unless the environment says otherwise, so every run draws the same cases.
+    const size_t seed = setting("STRETCH_SEED", 20, 0, UINT32_MAX);
+    // Of each source; with fewer than usual, too few windows might be long.
+    const int turns = static_cast<int>(setting("STRETCH_TURNS", 60, 60, 6000));
+    std::mt19937 dice{static_cast<std::mt19937::result_type>(seed)};
 };
 
 // Whatever shapes a playlist is drawn at random: the compressed file says what the plain one does.
 TEST_F(PlStretch, SaysWhatPlainTextSays) {
     static constexpr uint32_t TAGS[] = {PL_LIV, PL_VOD, PL_EVE};
+    // Both are needed to draw the same cases again.
+    SCOPED_TRACE(testing::Message() << "STRETCH_SEED=" << seed << " STRETCH_TURNS=" << turns);
     for (const bool is_sorted : {false, true}) {
         pl_source *src = source(is_sorted ? "sorted" : "plain", "max_sec=12000");
         size_t long_ones = 0;
-        for (int turn = 0; turn < 60; ++turn) {
+        for (int turn = 0; turn < turns; ++turn) {
             // Start times in disorder give numbers that do not run on.
             src->manif.is_feeding = src->manif.must_sort = is_sorted && turn < 5;
             start += is_sorted && turn < 5 ? -static_cast<long>(upto(3000)) : 0;
@@ -123,6 +147,23 @@
     }
 }
 
+TEST_F(PlStretch, SettingsAreWholeNumbersInRange) {
+    static constexpr char NAME[] = "STRETCH_TEST";
+    unsetenv(NAME);
+    EXPECT_EQ(setting(NAME, 5, 1, 9), 5u);
+    setenv(NAME, "", 1);
+    EXPECT_EQ(setting(NAME, 5, 1, 9), 5u);
+    setenv(NAME, "1", 1);
+    EXPECT_EQ(setting(NAME, 5, 1, 9), 1u);
+    setenv(NAME, "9", 1);
+    EXPECT_EQ(setting(NAME, 5, 1, 9), 9u);
+    for (const char *wrong : {"0", "10", "7x", "-7", " 7"}) {
+        setenv(NAME, wrong, 1);
+        EXPECT_NONFATAL_FAILURE(setting(NAME, 5, 1, 9), "not a whole number from 1 to 9");
+    }
+    unsetenv(NAME);
+}
+
 TEST_F(PlStretch, ArePreparedAFewAtATime) {
     pl_source *src = source();
     append(src, std::vector<float>(8 * STRETCH_ITEMS + 1, 2));
